When the alarm table dump hits a failed read partway through, it stops with the alarm table still locked on the device, after already printing some rows. The dump should always release the table, whether or not its reads succeed. It should print alarm rows only once the whole table has been read, and still report the read's own error, so that a diagnostic command does not disturb the device.

ShellCmdAlarmDump locks the alarm table with MemHandleLock, then reads the count and the 16-byte entries one by one, printing each entry as it goes. MemPtrUnlock(table) is the last statement of the function. Both read checks call ErrThrow(0xFFFFFFFF), which never returns, and RemoteReadCached itself throws when the link fails. Any of these exits skips the unlock, so the chunk stays locked on the device after the command has ended. Repeating the command under the same conditions probably adds another lock each time. The comment also promises that a failed read throws rather than printing a partial table, but that holds only for the count and the first entry: a failure in a later entry comes after the earlier rows are already out.

Take a table whose count is 3 and whose third entry, at offset 34, cannot be read. Today two rows are printed, 0xFFFFFFFF is thrown and the table stays locked. With the new code no row is printed, the table is unlocked and the same 0xFFFFFFFF is thrown. If all three entries are readable, the same three rows appear as today, in the same order and format. A count of 0 gives an empty buffer, no rows and an unlocked table.

I considered putting a MemPtrUnlock call in front of each ErrThrow, but that misses the link failures that are thrown from inside RemoteReadCached. Running the reads in an ErrTry frame catches both kinds, because the frame returns whatever code was thrown. Wrapping the existing loop as it stands would fix the lock but still leave a partial table on the console. So I copy the entries into a vector inside the frame, release the table, and only then format the rows. The formatting code needs no change, since it only reads bytes through e, which becomes a pointer into the copy. A 16-bit count limits the copy to just under 1 MB, which is harmless on the host.

The unlock is a remote call too, so it can throw when the link is dead. On the failure path I run it in its own ErrTry frame and ignore its error, so that the caller gets the code of the read that failed and not that of the cleanup. On the success path the unlock stays unguarded and its link failure is still thrown. It now comes before the printing, though, so in that rare case the error arrives without any rows, where today the rows come first. I accept that, because the table is then held only for as long as it is being copied.

A test should use a device stand-in that refuses one entry in the middle of the table, and check that MemPtrUnlock receives the locked pointer exactly once, that no alarm row is printed and that 0xFFFFFFFF comes out. A second case should make the read throw a different link code and make the unlock throw as well, and expect the read's code. A fully readable table should pin the unchanged rows and a single unlock.

@@ -591,17 +591,30 @@
     // The long at 0x17C is read as an address, and the long stored there is used as the handle of
     // the alarm table.
     const uint32_t handle = RemoteReadLong(RemoteReadLong(0x17C));
-    // The table stays locked while entries are read and is unlocked through its pointer at the
-    // end.
+    // The table stays locked only while its entries are copied, and is unlocked through its
+    // pointer whether or not the reads succeed.
     const uint32_t table = MemHandleLock(handle);
-    uint8_t countBytes[2];
-    // A failed read throws rather than printing a partial table.
-    if (RemoteReadCached(countBytes, table, 2) != 0) ErrThrow(0xFFFFFFFF);
-    // The table is a big-endian 16-bit count followed by 16-byte entries at offset 2 + 16 × i.
-    const uint16_t count = vantor::ReadBE16(countBytes);
-    for (uint16_t i = 0; i < count; ++i) {
-        uint8_t e[16];
-        if (RemoteReadCached(e, table + 2 + 16u * i, sizeof e) != 0) ErrThrow(0xFFFFFFFF);
+    constexpr uint32_t kEntrySize = 16;
+    std::vector<uint8_t> entries;
+    const uint32_t failed = ErrTry([&] {
+        uint8_t countBytes[2];
+        if (RemoteReadCached(countBytes, table, 2) != 0) ErrThrow(0xFFFFFFFF);
+        // The table is a big-endian 16-bit count followed by 16-byte entries at offset 2 + 16 × i.
+        const uint16_t count = vantor::ReadBE16(countBytes);
+        entries.resize(kEntrySize * count);
+        for (uint32_t at = 0; at < entries.size(); at += kEntrySize) {
+            if (RemoteReadCached(entries.data() + at, table + 2 + at, kEntrySize) != 0) ErrThrow(0xFFFFFFFF);
+        }
+    });
+    if (failed) {
+        // A failed read throws rather than printing a partial table. The unlock may fail on the
+        // same link; the error of the read is the one reported.
+        ErrTry([&] { MemPtrUnlock(table); });
+        ErrThrow(failed);
+    }
+    MemPtrUnlock(table);
+    for (size_t at = 0; at < entries.size(); at += kEntrySize) {
+        const uint8_t* e = entries.data() + at;
         // Each entry holds ref at 0, seconds at 4, database ID at 8, card at 12 and flag bits at
         // 14, the multi-byte fields big-endian.
         const uint32_t ref = vantor::ReadBE32(e), seconds = vantor::ReadBE32(e + 4), db = vantor::ReadBE32(e + 8);
@@ -637,7 +650,6 @@
                     flags & 4 ? "true" : "false");
     }
     ShellPrintf("\n");
-    MemPtrUnlock(table);
 }
 
 void ShellCmdLog(int argc, char** argv) {
